Base64Decode is meant to give nothing for malformed base64, but some malformed text still comes back as bytes. Padding in the middle of the text, as in "QQ==QQ==", ends up as zero bytes in the result. Text made up of "=" signs alone, such as "====", decodes to a byte, and hyphens after the last group are silently ignored. Such text should be reported as malformed, so that a damaged key or signature is recognised where it is read and not later as strange binary data. Correctly padded base64, with or without whitespace in it, and empty text must decode as they do today.

Base64Decode strips whitespace, checks that the remaining length is a multiple of 4, and leaves the rest of the judgement to EVP_DecodeBlock. It then looks at the last two characters and takes one byte off the length for each "=" it finds there. That is right for well-formed text, but it assumes that "=" occurs only at the end and that the decoder rejects everything else that is wrong. Neither assumption holds.

The decoder treats "=" as a character with the value zero wherever it stands, which is why it counts padding as zero bytes. It also drops hyphens from the end of its input, because it takes them for an end mark, and it still returns a non-negative count. A check for n < 0 therefore misses both kinds of malformed text. Newer OpenSSL releases may be stricter about some of this, but the result here should not depend on the installed release.

Take "QQ==QQ==". Its length is 8, so it passes the length check, and the decoder reports 6 bytes: 0x41, 0, 0, 0x41, 0, 0. The two trailing "=" signs take off two, and the caller gets the four bytes 0x41, 0, 0, 0x41. With the new check the padding count is 2, the six characters before it are "QQ==QQ", and the first "=" among them makes the function return an empty optional. A second example is "QUJD----": today the decoder ignores the four hyphens and the caller gets "ABC", whereas afterwards the first hyphen is not a base64 character and the result is empty.

I want to settle the form of the text before the decoder sees it. The new helper Base64Padding checks the length, counts the "=" signs at the end, refuses more than two of them, and requires each character before them to belong to the base64 alphabet. It returns the padding count, so the same number that passed the check also corrects the decoded length. That replaces the two separate looks at the last characters, which could disagree with what the decoder had really consumed: for "QQ==----" they see hyphens and subtract nothing, so three bytes come back instead of one.

A smaller repair would be to search for the first "=" and compare its position with the end of the text. That would catch padding in the middle but not the hyphens, so an alphabet check would be needed anyway. The streaming EVP_DecodeUpdate interface is another option, but it has end-of-data rules of its own, and I would still have to learn from it whether all input was used. I also avoid std::isalnum for the alphabet, because its answer depends on the locale, and use explicit ranges in IsBase64Char.

The edges come out as follows. Empty text has length 0 and padding 0, passes the check and still gives an empty string. "====" and "A===" have more than two "=" signs and are refused, while today each of them yields a single zero byte. "QQ=A" ends in no padding at all, so its "=" counts as an ordinary character and is refused. The subtraction cannot wrap around, because a non-zero padding count needs at least one full group, for which the decoder reports at least 3 bytes. Unused low bits in the last group, as in "QR==", stay accepted, since the form of that text is otherwise correct and I do not want to turn away input from a careless encoder.

For callers the signature stays the same, and the only difference is an empty optional where malformed text used to give bytes. Both signature libraries strip whitespace from the p tag of a key, probably just before decoding it, and they have to handle an empty optional already because a wrong length produces one. Which error they then report for such a key still has to be checked, as it may now come from the decoding step and not from reading the key.

A test should pin both sides. "QQ==", "QUI=", "QUJD", "Q Q\r\n\t==" and empty text should give "A", "AB", "ABC", "A" and an empty string. "QQ==QQ==", "QQ=A", "A===", "====", "QUJD----" and "QQ==----" should each give nothing, and so should the unpadded "QQ", which is refused today as well.

@@ -20,6 +20,12 @@
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 bool IsFws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The 64 characters that carry data. "=" is not among them, as it may only close the text. Spelled
+// out because std::isalnum depends on the locale.
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // Puts a CR before each LF that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n". A CR without an LF
 // stays as it is.
 std::string NormaliseLineEnds(std::string_view text) {
@@ -31,6 +37,19 @@
         out += c;
     }
     return out;
+}
+
+// Counts the "=" at the end of base64 text that holds no whitespace: 2 for "QQ==", 0 for "QUJD".
+// Nothing when the text is malformed: a length that is no multiple of 4, more than two "=", or any
+// other character outside the alphabet before them, as in "QQ==QQ==".
+std::optional<size_t> Base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2) return std::nullopt;
+    for (char c : text.substr(0, text.size() - padding))
+        if (!IsBase64Char(c)) return std::nullopt;
+    return padding;
 }
 } // namespace
 
@@ -205,18 +224,18 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     const std::string clean = RemoveWhitespace(text);
-    // Unpadded base64 is refused here. Empty text passes and decodes to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    // Unpadded base64 is refused here. Empty text passes and decodes to an empty string. The check
+    // comes first because EVP_DecodeBlock takes "=" anywhere as zero bits and drops hyphens at the
+    // end.
+    const std::optional<size_t> padding = Base64Padding(clean);
+    if (!padding) return std::nullopt;
     std::string out(clean.size() / 4 * 3 + 1, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
     if (n < 0) return std::nullopt;
-    size_t length = size_t(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!clean.empty() && clean.back() == '=') --length;
-    // For "QQ==" the decoder reports 3 bytes; both paddings are taken off and 1 remains.
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') --length;
-    out.resize(length);
+    // EVP_DecodeBlock counts the padding as zero bytes. For "QQ==" it reports 3 bytes; both
+    // paddings are taken off and 1 remains.
+    out.resize(size_t(n) - *padding);
     return out;
 }
 
